Every haptic in a run currently feels the same. The feedback names the moment it belongs to, such as a gate, a pickup, a death or a won contest, but the hub ignores that name and sends one identical pulse each time. A player cannot tell by touch that something important has just happened.

Dying and winning a contest should each have a distinct, recognisable vibration, while gates, pickups and other moments keep today's single pulse. The pulse length authored in the scene and the player's vibration setting must still apply, and a paused or slowed game must not stretch the vibration.

The sink that Awake installs handles a haptic by calling self->PlayHaptics() with no arguments. The moment arrives in shown.what, just as the text of a bubble does in the branch above, but the haptic branch never reads it. The information is lost at that one call, so this is where the choice between a plain pulse and something richer has to be made.

From there PlayHaptics checks the vibration setting, stops the previous haptics routine and starts HapticsRoutine, which sends one pulse of haptic_pulse_ms. Nothing on that path could vary by moment, because neither function receives one. The run's feedback interface documents four names for haptics: "gate", "pickup", "death" and "contest_won". The first two are routine events in a run, while the last two mark an outcome, so "death" and "contest_won" are the ones that deserve their own feel.

Take a scene where haptic_pulse_ms is 40. Today "gate" gives one 40 ms pulse, and so does "death". With the new lines "gate" still goes through PlayHaptics and gives 40 ms, while "death" matches an entry whose only beat is 300 percent and gives one 120 ms pulse.

With the same setting, "contest_won" becomes two short pulses and a longer one. The first 40 ms pulse goes out at once. The second is due 110 ms after the first starts, which is 40 ms of pulse and 70 ms of rest. The third, 80 ms long, is due at 220 ms. The pattern therefore ends after about 300 ms, give or take the frame on which each wait resumes.

I express the lengths as percentages of haptic_pulse_ms instead of fixed milliseconds. That field is what content sets for a scene, and a fixed 120 ms for a death would ignore it. With percentages, a scene that asks for softer or stronger pulses gets its patterns scaled to match. The rests stay in milliseconds, because the gap needed to feel two pulses as separate has little to do with how long each one lasts.

The wait between two beats has to cover the pulse as well as the rest. Haptics::Pulse presumably returns at once and leaves the device vibrating, so waiting for the rest alone would start the next pulse too early. With a 100 ms pulse and a 70 ms rest, the second pulse would fall inside the first, and on many devices a new vibration replaces the one still running. Adding length_ms to rest_ms avoids that.

The waits use WaitRealSeconds and not WaitSeconds. Game time follows the time scale, and a won contest is the sort of moment where a game may slow down or pause. At a scale of 0 a game-time wait would never finish, and the player would feel only the first pulse. Real time keeps the rhythm the same whatever the game clock does.

The obvious alternative is to give PlayHaptics a parameter, but it is registered by name as a method that content can call, and its signature belongs to the class declaration. Changing it would reach well beyond this need. A small table with a lookup, plus a routine local to the implementation, leaves PlayHaptics and its direct callers with the single pulse they get today. Another option is a chain of name comparisons in the sink, but that would mix the pulse timings with the dispatch and be harder to tune than two table rows.

An unknown name has to stay harmless. FindHubHapticMoment returns null for "gate", "pickup", an empty string or any name added later, and the sink then calls PlayHaptics as before. So the table lists only the exceptions, and a new kind of moment needs no entry in order to vibrate.

The vibration setting must hold for the patterns too, so I move the check into HubHapticsAllowed and use it in both paths. It keeps the present rule: without a save manager, or with vibration_allowed off, there is no pulse. A pattern also lasts long enough for the setting to change midway, so the routine asks again after each wait and ends if vibration has been switched off.

Overlaps follow the rule PlayHaptics already has, where the newest haptic wins. The sink stops play_haptics_routine before it starts a pattern and stores the new handle in the same member. A gate pulse in the middle of a pattern therefore cancels the beats still to come, and a pattern replaces whatever ran before it. Sharing the one handle means that two patterns never interleave on the device.

Lifetime deserves a check, because the new routine is a free function and not a member. It takes the table entry by reference, which is safe since the table is a constant that lives as long as the program. It takes the pulse length by value, so it never reads the hub after a wait. The routine is still started on the hub, so it should stop along with the hub's other routines when the scene goes.

The helper names carry a Hub prefix even though they sit in an unnamed namespace. The component registration macros are written for unity builds, where several source files share one translation unit, and there a short name such as HapticBeat could clash with another file's helper. The comment at the top of the file also needs a correction, because it says that feedback goes to the managers or to the hub's own methods, and patterns now take a third route.

A test should set haptic_pulse_ms to a known value and send each moment through RunFeedback::Haptic. With 40, a gate should still give one 40 ms pulse and a death one 120 ms pulse. A won contest should give 40, 40 and 80 ms once enough real time has been stepped, and the same again with the time scale at 0. Further cases should switch vibration_allowed off before a moment and between two beats, and send a gate midway through a contest pattern to confirm that the remaining beats do not arrive.

@@ -1,12 +1,15 @@
 /*
  * Makes the waking hub the receiver of run feedback and reward pop-ups, and serves animation,
  * haptic, bubble and photo requests. Feedback passes through the sink set in Awake, which sends it
- * to the sound or effect manager or back to the hub's own methods. The static MyAssets also tells
+ * to the sound or effect manager or back to the hub: bubbles and plain pulses go to its methods,
+ * and the moments listed in kHubHapticMoments start a pulse pattern. The static MyAssets also tells
  * which hub owns the two global hooks, and OnDestroy relies on it before clearing them. Work that
  * spans frames runs as routines started on the hub; the photo routine borrows a camera and has to
  * give it back however it ends.
  */
 #include "game/hub/AssetsManager.h"
+
+#include <string_view>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Format.h"
@@ -29,6 +32,55 @@
 LUMETTE_REGISTER_METHOD(AssetsManager, PlayHaptics);
 
 Ref<AssetsManager> AssetsManager::MyAssets;
+
+// The names below start with Hub because a unity build puts the unnamed namespaces of several files
+// into one translation unit.
+namespace {
+
+// One pulse of a pattern and the stillness after it.
+struct HubHapticBeat {
+    // A percentage of the hub's haptic_pulse_ms, so the length authored in the scene scales the
+    // patterns too.
+    int length_percent;
+    // From the end of this pulse to the start of the next; the last beat needs none.
+    int rest_ms;
+};
+
+// A moment of the run that feels different from the plain pulse.
+struct HubHapticMoment {
+    // As the run names it in RunFeedback::Haptic.
+    std::string_view name;
+    // Played in order; a beat with length 0 ends a pattern that has fewer than three.
+    HubHapticBeat beats[3];
+};
+
+// Only the exceptions stand here: a moment without an entry, such as "gate" or "pickup", gets the
+// plain pulse of PlayHaptics.
+constexpr HubHapticMoment kHubHapticMoments[] = {
+    // One long, heavy pulse.
+    {"death", {{300, 0}}},
+    // Two short pulses and a longer one, like a small fanfare.
+    {"contest_won", {{100, 70}, {100, 70}, {200, 0}}},
+};
+
+// The pattern for a moment, or null when the plain pulse is enough.
+const HubHapticMoment* FindHubHapticMoment(std::string_view name) {
+    for (const HubHapticMoment& moment : kHubHapticMoments)
+        if (moment.name == name) return &moment;
+    return nullptr;
+}
+
+// The player's vibration setting lives in the save data, so without a save manager there is no
+// pulse.
+bool HubHapticsAllowed() {
+    SaveDataManager* saves = SaveDataManager::saveDataManager;
+    return saves && saves->save_data.vibration_allowed;
+}
+
+// Defined beside HapticsRoutine, its plain counterpart.
+Routine HubHapticPatternRoutine(const HubHapticMoment& moment, int pulse_ms);
+
+}  // namespace
 
 void AssetsManager::Awake() {
     // The scale is global, so a value set earlier, such as 0 for a pause, would otherwise still
@@ -48,7 +100,17 @@
         } else if (shown.kind == "bubble") {
             self->GenerateTextBubbleUI(shown.what, shown.where);
         } else if (shown.kind == "haptic") {
-            self->PlayHaptics();
+            // For a haptic, what names the moment, and some moments have a pattern of their own.
+            const HubHapticMoment* moment = FindHubHapticMoment(shown.what);
+            if (!moment) {
+                self->PlayHaptics();
+            } else if (HubHapticsAllowed()) {
+                // Patterns share the plain pulse's handle, so the newest haptic always replaces
+                // the one before it.
+                self->StopRoutine(self->play_haptics_routine);
+                self->play_haptics_routine =
+                    self->StartRoutine(HubHapticPatternRoutine(*moment, self->haptic_pulse_ms));
+            }
         }
     });
     // The reward screens' pop-ups ("+100", keys won) float up from where they happen, through the
@@ -94,13 +156,32 @@
 }
 
 void AssetsManager::PlayHaptics() {
-    SaveDataManager* saves = SaveDataManager::saveDataManager;
-    // The player's vibration setting lives in the save data, so without a save manager there is no
-    // pulse.
-    if (!saves || !saves->save_data.vibration_allowed) return;
+    if (!HubHapticsAllowed()) return;
     StopRoutine(play_haptics_routine);
     play_haptics_routine = StartRoutine(HapticsRoutine());
 }
+
+namespace {
+
+// The reference is safe across the waits because every moment stands in the constant table.
+Routine HubHapticPatternRoutine(const HubHapticMoment& moment, int pulse_ms) {
+    int wait_ms = 0;
+    for (const HubHapticBeat& beat : moment.beats) {
+        if (beat.length_percent == 0) break;
+        if (wait_ms > 0) {
+            // Real time keeps the rhythm when the game is slowed or paused.
+            co_await WaitRealSeconds(static_cast<float>(wait_ms) / 1000.0f);
+            // The player may have switched vibration off since the last pulse.
+            if (!HubHapticsAllowed()) co_return;
+        }
+        const int length_ms = pulse_ms * beat.length_percent / 100;
+        Haptics::Pulse(length_ms);
+        // The wait covers the pulse as well as the rest, or the next pulse would cut this one short.
+        wait_ms = length_ms + beat.rest_ms;
+    }
+}
+
+}  // namespace
 
 Routine AssetsManager::HapticsRoutine() {
     Haptics::Pulse(haptic_pulse_ms);
